When a folder or link on the way to a file is replaced while the walk is passing it, the walk gives up. A folder swapped for a fresh one gives EAGAIN, and a link that has just become a regular file gives EINVAL, although the path is sound a moment later. The walk should go by what is there now and carry on, with the new entry judged by the same checks as any other. A name that keeps changing must still end the walk with an error. Paths that nobody disturbs should give the results they give today.

The walk treats each name in two stages. It first takes the status of the entry, and then acts on it: `readlinkat` for a link, `openat` for a folder. Those are separate system calls, so another process can replace the entry between them. The present code notices this in most cases, but its only answer is to end the walk with an error.

The clearest case is the comparison of `st_dev` and `st_ino` after the folder is opened. If the opened folder is not the one that was looked at, the code closes it and returns EAGAIN with `WalkEnd::Failed`. Refusing that descriptor is right, because the look said nothing about it. However, EAGAIN literally means "try again", and the walk is in the best position to do so, since it still holds the parent folder open.

The same event can show up under other codes. If the old folder has been moved away and the new one is not in place yet, `openat` gives ENOENT. If a link has taken its place, `O_NOFOLLOW` together with `O_DIRECTORY` makes `openat` fail with ENOTDIR or ELOOP, depending on the system. Today ENOENT and ENOTDIR come out as `WalkEnd::NoFolder`, so a folder that was turned into a link at the wrong moment is reported as if it were missing. On the link side, `readlinkat` gives EINVAL when the entry is no longer a link and ENOENT when it is gone, and both end in `WalkEnd::Failed`.

None of this needs a hostile process. A deployment that swaps a folder, or an editor that saves by renaming a new file over a link, is enough. An automount point is probably another case: the look can describe the empty mount point, while opening it with `O_DIRECTORY` triggers the mount and returns the root of the mounted file system, which has a different device number. There the first walk would fail and a second one would succeed, which is puzzling for the user.

I want the walk to look at the same name again from the folder it already holds. The simplest way to do that is to put the name back at the front of `names` and continue the loop. The next round then takes a new status, calls `WhoElseCanChange` on it and chooses the link or folder branch afresh. No check is skipped, because the second look is an ordinary round. Accepting the folder that was opened, and merely updating `st`, would be shorter, but it would use something whose entry was never examined.

The other option is to restart the whole walk from the root, or to leave the repetition to the callers. `WalkTo` is called from several places in `platform_posix.cpp`, so each of them would need its own loop and a fresh `Walk`. Restarting inside the function would mean resetting every field of `w`. Repeating one name needs neither, because `w.dirFd`, `w.dirPath` and `dir` do not move until the opening has succeeded.

The repetition needs a limit, otherwise a process that keeps swapping the entry could hold the walk forever. I allow three further looks per name, so a name gets four looks at most. The count goes back to zero once a folder is entered or a link is read. A count for the whole walk would be a little simpler, but a path that crosses several automount points could then use it up although each name needs only one further look. I also keep the limit small because every attempt may start a mount that is slow to fail. The walk still ends, since the number of links followed is limited separately.

That link counter needs care. At present `++hops > 40` increments before `readlinkat` is called, so a link that is looked at twice would count twice. I compare `hops == 40` beforehand and increment only after the target has been read. The boundary stays where it is: forty links are followed, and the next one gives ELOOP. A link that vanished before it could be read no longer uses up one of the forty.

Deciding which codes justify another look is a job for one small function, `ChangedSinceLook`. It accepts ENOENT, ENOTDIR, ELOOP, EINVAL and EAGAIN. Anything else, such as EACCES or EIO, says nothing about a replacement, so it ends the walk at once as it does now. The ELOOP for too many links does not pass through this function, so a real loop of links is not repeated.

I move the opening and the comparison into `OpenSeen`, which returns 0 or an error code and leaves nothing open on failure. The two failure exits in the loop then become one, and EAGAIN is simply another code. The mapping at the end remains `DoesNotExist(code)` for `WalkEnd::NoFolder` and `WalkEnd::Failed` otherwise. EAGAIN and ELOOP therefore still give `Failed` when the looks run out, and ENOENT and ENOTDIR still give `NoFolder`. The code is still saved before `close`, which may change `errno`.

Take `/srv/app/app.conf`, where the look at `app` sees inode 100 and a swap leaves inode 200 there before `openat`. Under the present lines 200 differs from 100, so the result is EAGAIN and `Failed`. Under the new lines `OpenSeen` closes that descriptor and returns EAGAIN, and `app` goes back to the front of `names`. The next look sees inode 200, the opening gives inode 200 as well, and the walk enters the folder. If the inode changed on every one of the four attempts, the result would be EAGAIN and `Failed`, as now.

Take also `/etc/app.conf`, which is a link when it is looked at and a regular file by the time `readlinkat` runs. Today that is EINVAL and `Failed`. With the change the name is looked at again and the S_ISLNK branch no longer applies, so it is handled as the regular file it now is. `w.link` stays empty, because it is set only after a target has been read, and that is correct since no link was followed. Had the link been removed altogether, the second look would find the name missing and probably report it like any other missing final name.

One detail deserves a comment in the code. `w.Note` runs before the link or folder is acted on, so an exposure found by the abandoned look stays recorded in `w`. I leave it that way. `Note` keeps the first place that someone else can change, and that place was open to someone else while the walk passed it. Forgetting it would make the outcome more lenient than today, which is not the aim.

A test should first pin what must not move: a chain of forty links resolves, forty-one give ELOOP, and a missing folder in the middle gives `NoFolder` with ENOENT. For the new behaviour, a second thread can keep exchanging two folders of the same name while the main thread walks through them. Since four unlucky looks in a row remain possible, such a test should accept an occasional EAGAIN rather than demand success every time. It can also compare the number of open descriptors before and after, because the repeated opening is where a leak would appear.

@@ -26,6 +26,12 @@
 // ---------------------------------------------------------------------------------------------
 // Following a path one name at a time, holding each folder open, so that what was checked is
 // what gets used: a link is followed only where nobody but root and this user can change the way.
+// A name that is replaced between the look at it and the step through it is looked at again.
+
+// How many further looks one name gets. A folder swapped for another, or mounted on being opened,
+// needs one; the limit ends a walk past a name that keeps changing. It is small, since each try
+// may start a mount that is slow to fail.
+static const int MaxFurtherLooks = 3;
 
 static bool Trusted(uid_t uid)
 {
@@ -84,6 +90,37 @@
         names.insert(names.end(), parts.begin(), parts.end());
 }
 
+// Whether a failed step means that the name is no longer what the look saw: gone or no folder any
+// more (ENOENT, ENOTDIR), a link where a folder was (ENOTDIR or ELOOP, by system), no link any
+// more (EINVAL), or another folder (EAGAIN, from OpenSeen).
+static bool ChangedSinceLook(int code)
+{
+    return DoesNotExist(code) || code == ELOOP || code == EINVAL || code == EAGAIN;
+}
+
+// Opens the folder `name` that the look described as `seen`. Gives 0, with the folder in `next`
+// and its status in `now`, or else the error's code, with nothing left open.
+static int OpenSeen(int dirFd, const std::string& name, const struct stat& seen, int& next,
+                    struct stat& now)
+{
+    // O_NOFOLLOW refuses a link put in the folder's place since the look.
+    next = openat(dirFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if ( next < 0 )
+        return errno;
+    int code = 0;
+    if ( fstat(next, &now) != 0 )
+        code = errno;
+    // Replaced between the look and the opening: the look said nothing about this one.
+    else if ( now.st_dev != seen.st_dev || now.st_ino != seen.st_ino )
+        code = EAGAIN;
+    if ( code != 0 )
+    {
+        close(next);
+        next = -1;
+    }
+    return code;
+}
+
 // The owner comes first: whoever owns the folder can change its mode, whatever the write bits say
 // now.
 static Exposure WhoElseCanChange(const std::string& folder, const struct stat& dir,
@@ -114,7 +151,8 @@
 
 // At the top of each round `w.dirFd`, `w.dirPath` and `dir` describe the same folder, so every
 // step that moves must update all three. The open folder belongs to `w`, whose destructor closes
-// it on any return.
+// it on any return. A round that ends in another look at its name moves nothing; what its own look
+// noted in `w` stays, since that place was open to someone else as the walk passed.
 WalkEnd WalkTo(const std::string& path, Walk& w, SysError& err)
 {
     // Fail's own result is dropped by the comma; where no code is passed it takes errno at the
@@ -144,6 +182,16 @@
         return Fail(err, Step::Open, path), WalkEnd::Failed;
 
     int hops = 0;
+    // Further looks at the present name; back to 0 once the walk gets past it.
+    int looks = 0;
+    // Puts the name back in front, so that the next round looks at it afresh with every check.
+    auto lookAgain = [&](int code, const std::string& name) {
+        if ( !ChangedSinceLook(code) || looks == MaxFurtherLooks )
+            return false;
+        ++looks;
+        names.push_front(name);
+        return true;
+    };
     while ( !names.empty() )
     {
         const std::string name = names.front();
@@ -181,16 +229,24 @@
         if ( S_ISLNK(st.st_mode) )
         {
             // Ends a loop of links: 40 are followed, the next gives ELOOP.
-            if ( ++hops > 40 )
+            if ( hops == 40 )
                 return Fail(err, Step::Open, path, ELOOP), WalkEnd::Failed;
             char buf[PATH_MAX];
             const ssize_t n = readlinkat(w.dirFd, name.c_str(), buf, sizeof buf);
             if ( n < 0 )
-                return Fail(err, Step::Open, path), WalkEnd::Failed;
+            {
+                const int code = errno;
+                if ( lookAgain(code, name) )
+                    continue;
+                return Fail(err, Step::Open, path, code), WalkEnd::Failed;
+            }
             // readlinkat cuts a long target without an error, so a full buffer counts as too long.
             if ( n == 0 || size_t(n) == sizeof buf )
                 return Fail(err, Step::Open, path, n == 0 ? ENOENT : ENAMETOOLONG), WalkEnd::Failed;
             const std::string target(buf, size_t(n));
+            // Counted only now, so that a link looked at twice counts once.
+            ++hops;
+            looks = 0;
             if ( w.link.empty() )
                 w.link = Join(w.dirPath, name);
             // With "l" pointing to "x/y", the rest of "l/c" becomes x, y, c. A relative target
@@ -214,27 +270,20 @@
         if ( !S_ISDIR(st.st_mode) )
             return Fail(err, Step::Open, path, ENOTDIR), WalkEnd::NoFolder;
 
-        // O_NOFOLLOW refuses a link put in the folder's place since the look.
-        const int next = openat(w.dirFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat now;
-        if ( next < 0 || fstat(next, &now) != 0 )
-        {
-            // Saved first, since close may change errno.
-            const int code = errno;
-            if ( next >= 0 )
-                close(next);
+        int next = -1;
+        struct stat now {};
+        const int code = OpenSeen(w.dirFd, name, st, next, now);
+        if ( code != 0 )
+        {
+            if ( lookAgain(code, name) )
+                continue;
             return Fail(err, Step::Open, path, code), DoesNotExist(code) ? WalkEnd::NoFolder : WalkEnd::Failed;
-        }
-        // Replaced between the look and the opening: the look said nothing about this one.
-        if ( now.st_dev != st.st_dev || now.st_ino != st.st_ino )
-        {
-            close(next);
-            return Fail(err, Step::Open, path, EAGAIN), WalkEnd::Failed;
         }
         close(w.dirFd);
         w.dirFd = next;
         w.dirPath = Join(w.dirPath, name);
         dir = now;
+        looks = 0;
     }
     // The path ends in a folder ("/", "x/.."): that folder is the final name.
     w.name = ".";
